The warning for a forbidden key is a box the user reads, yet the tests pin down its look unevenly. The table of physical keys checks its text, title and icon, while the tests that type or release a key outside the table check only its text. No test checks which buttons it offers. The title should be the caption that the given screen has when the key is released, but no test changes that caption or puts the box in another window. Please hold the warning to one full description wherever a test expects it, and cover both title cases.

Apart from emptying the guarded box, the guard's only visible output is the warning box, so its wording and title are the user interface that these tests protect. At present the strength of that protection depends on which test meets the warning. The table loop compares text, title and icon for each recorded call. The three checks after a refused Key_Apostrophe click, a refused Key_Comma release at scan code 48 and a refused Key_W click on the combo box use takeTexts(), which returns only the texts.

The cause is that each place spells out its own expectation, and takeTexts() is the shortest way to write one. Take the Key_W click on the combo box. If that path gave an information icon or an empty title, the present check would still compare a list holding "מקש לא חוקי" with an equal list, and would pass. The table does not stand in for it, because its releases go straight to the inner line edit, whereas the click goes to the combo box itself.

The buttons are a second gap. The table loop looks at three fields of the call and leaves out the kind of box and its buttons. A forbidden key leaves the user nothing to decide, so the box should carry a single OK. Prompt::warning always asks for Buttons::Ok, and the guard probably goes through it, since the recorded icon is already expected to be Icon::Warning. Checking for Box and Ok therefore states a fact about the dialog that should already hold.

I want one description of the warning that every place expecting it shares, so I add the helper expectWarnings. It takes the script, the number of warnings, the expected title and a label for failure messages. It compares kind, text, title, icon and buttons for each call. The alternative is to copy the table's loop after each of the other three checks, but then the next detail worth checking would have to be added in four places, which is how the present unevenness can arise.

The helper empties the script through take() before it compares anything. That matters because the tests go on after a warning and later expect prompt.calls() to be empty. takeTexts() leaves the list empty as well, so the order of events in the existing tests keeps its meaning. The count is still exact: where a one-element list is expected today, the helper is given 1, and a second warning from a guard that reacts twice still fails.

One detail of failure handling changes. The table uses ASSERT_EQ on the number of calls, which ends the whole test at the first row with a wrong count. The helper uses EXPECT_EQ, so a wrong count still fails the test, but the contents of the recorded calls are compared too and the remaining rows still run. Each row creates its own script and its own boxes, so a failing row does not disturb the next one, and the label says which row is meant.

The text and the usual title become the constants WarningText and ScreenTitle. The title is currently written once where the screen is set up and again where the table expects it, and with more places checking it the repetition would grow. I declare them as char arrays, so they behave in comparisons and in setWindowTitle just as the literals do. The wording itself does not change.

The title needs more than a repeated comparison. RejectQuoteKey promises the windowTitle of captionOf at the time of the key release, which is a statement about time as well as about source. Guarded sets the title before it installs the guards, so a guard that copied the caption at install and a guard that reads it at the release give the same "מסך בדיקה". The present expectations cannot tell the two apart.

The first new test separates them. It releases Key_W at scan code 25 on the line edit and expects "מסך בדיקה", then renames the screen to "מסך אחר" and releases the same key on the line edit and on the combo box's line edit. Reading the caption at the release gives "מסך אחר" both times. A copied caption would give "מסך בדיקה" again and fail. I put text in the boxes before each release, so the test does not rest on how an already empty box is treated, and I check that both end up empty.

The second new test deals with the source of the title. In Guarded the screen is both the parent of the boxes and the captionOf argument, so a guard that asked the box for its own window would also look right. Here the line edit sits in a window titled "חלון אחר", while the guard is given a separate screen titled "מסך בדיקה". A release of Key_Apostrophe at scan code 48 must produce "מסך בדיקה". The call leaves out the keys, which by default are the apostrophe and W together, so that key is covered.

I leave two things out on purpose. An empty caption is one, because Prompt has a default title for boxes given none, and whether the script records the empty string or that default still has to be checked. Right alignment is the other: a call records it, but nothing here establishes which style the guard asks for, so an expectation would be a guess.

Nothing in the guard or the prompt has to change for this. The existing releases, clicks and text checks stay as they are, and only the way a warning is compared becomes stricter. Together the tests then pin down what the user reads, that there is just an OK to press, and that the title names the screen as it is called at that moment.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the user reads in the warning, and the caption the guarded screen starts with.
+constexpr char WarningText[] = "מקש לא חוקי";
+constexpr char ScreenTitle[] = "מסך בדיקה";
+
+// Takes the calls recorded so far and holds each one to the whole look of the warning: a box with
+// the text, the caption of the screen, the warning icon and nothing to choose but OK. The script is
+// empty afterwards, so a test can go on and count from zero.
+void expectWarnings(ui::Prompt::Script& prompt, size_t count, const QString& title, const char* what)
+{
+    const auto calls = prompt.take();
+    EXPECT_EQ(calls.size(), count) << what;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, ui::Prompt::Call::Box) << what;
+        EXPECT_EQ(call.text, WarningText) << what;
+        EXPECT_EQ(call.title, title) << what;
+        EXPECT_EQ(call.icon, ui::Icon::Warning) << what;
+        EXPECT_EQ(call.buttons, ui::Buttons::Ok) << what;
+    }
+}
+
 // The screen is declared first because the initialisers of both boxes take its address as their
 // parent; it also deletes them. Its title is what the warnings are expected to carry.
 struct Guarded {
@@ -26,7 +46,7 @@
     QComboBox* combo = new QComboBox(&screen);
     Guarded(ui::RejectQuoteKey::Keys keys)
     {
-        screen.setWindowTitle("מסך בדיקה");
+        screen.setWindowTitle(ScreenTitle);
         combo->setEditable(true);
         ui::RejectQuoteKey::install(edit, &screen, keys);
         ui::RejectQuoteKey::install(combo, &screen, keys);
@@ -80,12 +100,7 @@
         // warning from each box makes the two calls expected below.
         release(g.combo->lineEdit(), c.key, c.scan, c.mods);
         if (c.rejected) {
-            ASSERT_EQ(prompt.calls().size(), 2u) << c.what;
-            for (const auto& call : prompt.take()) {
-                EXPECT_EQ(call.text, "מקש לא חוקי") << c.what;
-                EXPECT_EQ(call.title, "מסך בדיקה") << c.what;
-                EXPECT_EQ(call.icon, ui::Icon::Warning) << c.what;
-            }
+            expectWarnings(prompt, 2, ScreenTitle, c.what);
             EXPECT_EQ(g.edit->text(), "") << c.what;
             EXPECT_EQ(g.combo->currentText(), "") << c.what;
         } else {
@@ -106,7 +121,7 @@
     EXPECT_EQ(g.edit->text(), "Wow");
     EXPECT_TRUE(prompt.calls().empty());
     QTest::keyClick(g.edit, Qt::Key_Apostrophe);
-    EXPECT_EQ(prompt.takeTexts(), QStringList{"מקש לא חוקי"});
+    expectWarnings(prompt, 1, ScreenTitle, "apostrophe clicked in the line edit");
     EXPECT_EQ(g.edit->text(), "");
     // On the Hebrew layout the W key types the apostrophe; this guard lets that key pass.
     g.edit->setText("כהן");
@@ -115,7 +130,7 @@
     EXPECT_EQ(g.edit->text(), "כהן");
     EXPECT_TRUE(prompt.calls().empty());
     release(g.edit, Qt::Key_Comma, 48);
-    EXPECT_EQ(prompt.takeTexts(), QStringList{"מקש לא חוקי"});
+    expectWarnings(prompt, 1, ScreenTitle, "apostrophe key on the Hebrew layout");
     EXPECT_EQ(g.edit->text(), "");
 }
 
@@ -128,7 +143,7 @@
     // on both would warn twice, so exactly one text is expected.
     QTest::keyClicks(g.combo, "abc");
     QTest::keyClick(g.combo, Qt::Key_W);
-    EXPECT_EQ(prompt.takeTexts(), QStringList{"מקש לא חוקי"});
+    expectWarnings(prompt, 1, ScreenTitle, "W clicked in the combo box");
     EXPECT_EQ(g.combo->currentText(), "");
     // A held key repeats; only its final release counts.
     g.edit->setText("abc");
@@ -140,3 +155,41 @@
     EXPECT_EQ(g.edit->text(), "abc'x");
     EXPECT_TRUE(prompt.calls().empty());
 }
+
+// The title is read when the key is released, so a screen renamed after its guards were installed
+// shows its new name.
+TEST(RejectQuoteKey, WarningFollowsARenamedScreen)
+{
+    ui::Prompt::Script prompt;
+    Guarded g(ui::RejectQuoteKey::Apostrophe | ui::RejectQuoteKey::W);
+    g.edit->setText("כהן");
+    release(g.edit, Qt::Key_W, 25);
+    expectWarnings(prompt, 1, ScreenTitle, "line edit, first caption");
+
+    g.screen.setWindowTitle("מסך אחר");
+    g.edit->setText("כהן");
+    g.combo->setEditText("משפחה");
+    release(g.edit, Qt::Key_W, 25);
+    expectWarnings(prompt, 1, "מסך אחר", "line edit, new caption");
+    release(g.combo->lineEdit(), Qt::Key_W, 25);
+    expectWarnings(prompt, 1, "מסך אחר", "combo box, new caption");
+    EXPECT_EQ(g.edit->text(), "");
+    EXPECT_EQ(g.combo->currentText(), "");
+}
+
+// The box sits in a window with a title of its own; the warning must carry the other one, that of
+// the screen named at install.
+TEST(RejectQuoteKey, WarningIsTitledWithTheGivenScreenNotTheBoxWindow)
+{
+    ui::Prompt::Script prompt;
+    QWidget screen;
+    screen.setWindowTitle(ScreenTitle);
+    QWidget window;
+    window.setWindowTitle("חלון אחר");
+    QLineEdit* edit = new QLineEdit(&window);
+    ui::RejectQuoteKey::install(edit, &screen);
+    edit->setText("כהן");
+    release(edit, Qt::Key_Apostrophe, 48);
+    expectWarnings(prompt, 1, ScreenTitle, "box in another window");
+    EXPECT_EQ(edit->text(), "");
+}
